Parts of the study report are written even when they have nothing to show. A fit without statistics or primary parameters still gets the headings "Goodness of fit" and "Primary parameters" with nothing beneath them. A group without summary values gets a table consisting only of column titles, and so does the dose table of a study without groups. On a printed report this looks like lost output. Leave those two fit headings out when their lists are empty, and replace each of the two bare tables with a short sentence. Reports that have the data must come out unchanged.

The report model holds its tables as plain vectors, and any of them can be empty. The fit page, the study design and the group summaries share one fault: fixed markup is written before anyone asks whether there are rows to go with it. The reader then sees a title or a row of column names with nothing below and cannot tell a study without values from a report that went wrong.

The fit page shows the cause most clearly. The heading for `fit.statistics` is written together with the closing `</div>` of the plots, and the one for `fit.primary` follows unconditionally. Only `fit.secondary` is tested first, with a comment saying that `ParamTable` writes nothing for an empty list and that the heading therefore has to be held back too. That reasoning is just as true for the other two lists, but it was applied to one of them.

I could copy the `if` around the other two headings, but then the rule would sit in three places and a fourth table could miss it again. I prefer to give `Page` a small `ParamSection` that takes the heading and the rows, returns when the rows are empty, and otherwise writes the `<h4>` and calls `ParamTable`. I don't want the heading inside `ParamTable` itself, because a table can also be wanted without a title, and its present signature can then stay as it is. The heading argument is fixed text from the code, so it goes out unescaped, as the literals do today.

Take a fit with two statistics and empty `primary` and `secondary` lists. At present the page shows "Goodness of fit" with its table, then `<h4>Primary parameters</h4>`, and directly after that the warnings list or "No warnings." With `ParamSection` the primary heading disappears and the warnings follow the statistics table. If all three lists have rows, the three headings and tables come out in the same order and with the same markup, since the `</div>` and its newline are still written first and each heading still ends in a newline.

In the summary, a group with an empty `g.summary` now gets its heading, its note and then a header row of eleven columns from "Parameter" to "Max" with no row under it. Here I keep the heading and the note, because the group exists and the note may explain the situation, and I write "No values to summarise." in place of the table. The sentence belongs there even if the note probably says something similar, since nothing in this loop guarantees that the note has any text. A `continue` is enough, because the table is the last thing written for a group.

The study design has the same shape: with `s.design` empty, the table opens with "Group", "Subjects", "Dose" and "Infusion time" and closes again at once. I put an `if`/`else` around it, with the sentence "No groups in the study design." in the empty case. An early return would be shorter, but anything later added at the end of the study part would then silently depend on there being groups. Inside the `else` the table code stays the same apart from its indentation.

The two kinds of gap get different answers on purpose. An optional parameter table simply goes missing, as the secondary one already does, while the design and the summary are fixed sections where a reader expects something and should be told that there is nothing. That matches the "No warnings." line on the fit page. Both the command-line tool and `WriteReportHtml` go through the same page steps, so neither needs to change.

A test should write a model whose fit has statistics but no primary rows and check that "Primary parameters" is absent while the statistics table is present. A second model with one group and an empty `summary` should contain "No values to summarise." and no "Geom. mean" column, and one with an empty `design` should contain its sentence and no "Infusion time" column. A filled model should still show every heading and table, so that the new conditions cannot hide real data.

@@ -108,6 +108,14 @@
     out() << "</table>\n";
   }
 
+  // A ParamTable under a heading of its own, which is fixed text and not escaped. The two go
+  // together: an empty list gives neither, so that no heading is left with nothing below it.
+  void ParamSection(const char* heading, const std::vector<ParamRow>& rows, bool with_se) {
+    if (rows.empty()) return;
+    out() << "<h4>" << heading << "</h4>\n";
+    ParamTable(rows, with_se);
+  }
+
  private:
   std::ostream& out_;
   std::ostream discard_;  // no buffer: whatever the collecting run writes goes nowhere
@@ -141,13 +149,18 @@
   o << "</table>\n<p>Route of administration: " << EscapeHtml(s.route) << ". Units: time "
     << EscapeHtml(s.time_unit) << ", concentration " << EscapeHtml(s.conc_unit) << ", dose "
     << EscapeHtml(s.dose_unit) << ".</p>\n";
-  o << "<table><tr><th>Group</th><th>Subjects</th><th>Dose (" << EscapeHtml(s.dose_unit)
-    << ")</th><th>Infusion time (" << EscapeHtml(s.time_unit) << ")</th></tr>\n";
-  for (const GroupDesignRow& g : s.design) {
-    o << "<tr><td>" << g.group << "</td><td class=\"n\">" << g.subjects << "</td>"
-      << Cell(Value::Of(g.dose)) << Cell(Value::Of(g.infusion_time)) << "</tr>\n";
-  }
-  o << "</table>\n";
+  // Without groups the table would be a header row alone, so a sentence takes its place.
+  if (s.design.empty()) {
+    o << "<p>No groups in the study design.</p>\n";
+  } else {
+    o << "<table><tr><th>Group</th><th>Subjects</th><th>Dose (" << EscapeHtml(s.dose_unit)
+      << ")</th><th>Infusion time (" << EscapeHtml(s.time_unit) << ")</th></tr>\n";
+    for (const GroupDesignRow& g : s.design) {
+      o << "<tr><td>" << g.group << "</td><td class=\"n\">" << g.subjects << "</td>"
+        << Cell(Value::Of(g.dose)) << Cell(Value::Of(g.infusion_time)) << "</tr>\n";
+    }
+    o << "</table>\n";
+  }
 }
 
 void ModelSelection(Page& page, const GroupSection& g, const std::set<int>& shown) {
@@ -221,15 +234,10 @@
   page.Figure(ResidualFigure(s, fit, false), n + "weighted residuals against time");
   page.Figure(ResidualFigure(s, fit, true),
               n + "weighted residuals against the predicted concentration");
-  o << "</div>\n<h4>Goodness of fit</h4>\n";
-  page.ParamTable(fit.statistics, false);
-  o << "<h4>Primary parameters</h4>\n";
-  page.ParamTable(fit.primary, true);
-  // ParamTable writes nothing for an empty list, so the heading has to be held back here too.
-  if (!fit.secondary.empty()) {
-    o << "<h4>Secondary parameters</h4>\n";
-    page.ParamTable(fit.secondary, false);
-  }
+  o << "</div>\n";
+  page.ParamSection("Goodness of fit", fit.statistics, false);
+  page.ParamSection("Primary parameters", fit.primary, true);
+  page.ParamSection("Secondary parameters", fit.secondary, false);
   if (fit.warnings.empty()) {
     o << "<p>No warnings.</p>\n";
   } else {
@@ -288,6 +296,11 @@
   o << "<section class=\"record\"><h2 id=\"summary\">Summary statistics per group</h2>\n";
   for (const GroupSection& g : model.groups) {
     o << "<h3>Group " << g.group << "</h3>\n<p>" << EscapeHtml(g.summary_note) << "</p>\n";
+    // The note need not say that there are no values, so the page does.
+    if (g.summary.empty()) {
+      o << "<p>No values to summarise.</p>\n";
+      continue;
+    }
     o << "<table><tr><th>Parameter</th><th>Unit</th><th>n</th><th>Mean</th><th>SD</th>"
          "<th>CV%</th><th>Geom. mean</th><th>Geom. CV%</th><th>Median</th><th>Min</th>"
          "<th>Max</th></tr>\n";
